The to-do report ends its category lists with one summary line that gives the open and overdue totals for the whole tank. It does not say which categories those tasks belong to, when the next one is due, or that a list which could not be read is missing from the totals.

Below the summary, please show a short overview with each category's open count, overdue count and next due date, and mark unreadable lists as not counted. Leave it out when the tank has fewer than two categories, or when nothing is open and every list was readable. Existing report text should stay as it is.

The report walks the categories and keeps two running integers, `open` and `overdue`, for the whole tank. They end up in a single paragraph of the form "%1 open, %2 overdue on %3." By the time that paragraph is written, the information about which category contributed what is gone. Someone who reads "5 open, 1 overdue" has to scroll back through the category tables to find the late task.

The totals also have a quieter gap. When `category->readOnly()` is true, the loop adds a notice under that heading and continues, so the category contributes nothing to either integer. That is reasonable, because there is nothing to count, but the summary does not mention it. A total that silently leaves out a list reads as if it were complete, and the overview is a good place to say otherwise.

The due date is the third thing I want per category. Today each date appears only in its own task's row, and the rows follow `shownOrder()`, which puts open tasks first but keeps file order among them. The nearest date can therefore sit anywhere in a table. I define the next due date as the earliest valid one that is today or later. Late tasks are left out of it, since the overdue count already covers them and an old date under "Next due" would be misleading.

I considered putting the counts into each category heading or extending the summary sentence. Either would change markup and text that the page already has, and tests or style rules may well depend on those strings. A separate table directly after the summary leaves the existing lines alone. It also comes after all the category sections, so the first occurrence of each category name on the page is still its heading.

For the data I use a small `Tally` struct per category, holding the name, an unreadable flag, the two counts and the next date. The tank-wide integers are then summed from the tallies just before the summary is written, instead of being incremented separately inside the loop. With one source for both, the summary and the overview cannot disagree. An unreadable category keeps its zero counts, so it adds nothing to the sums, exactly as now.

The lateness rule needs some care. It exists twice today: `dueCell` checks validity first and then compares `task.Due < today`, while the loop spells out both conditions with a comment saying it is the same rule. Counting per category would add a third copy, so I move the rule into `isLate` and use it in all three places. The comparison stays strict, so a task due today is not late, and in the overview it can be the next due date. `dueCell` has already returned for an invalid date when it calls the helper, so the repeated validity check there is harmless.

Take a report for 2024-05-10 with three categories. "Remind Me" has three open tasks: one due 2024-05-08, one due 2024-05-10 and one without a date. "Water" cannot be read. "Plants" has two open tasks, due 2024-05-20 and 2024-05-14 in that order. The present code writes "5 open, 1 overdue on 2024-05-10." and nothing more about how that total is made up. The new code writes the same sentence and then three rows: "Remind Me" with 3, 1 and 2024-05-10, "Water" with "not counted", and "Plants" with 2, 0 and 2024-05-14.

The table is not always worth printing. With a single category its counts would only repeat the summary, so `addOverview` returns early for fewer than two tallies. It also returns when no category is unreadable and none has an open task. For two readable categories with no open tasks, the page still says "0 open, 0 overdue" for the day, and no table of zeros follows. If one of those two were unreadable, the overview would appear, because the zero in the summary would then be incomplete. Once the table is shown, it lists every category in page order, including those with nothing open, so that a missing row never needs explaining.

On the markup side, the category name goes through `ReportPage::esc` in the row, as it does in the heading, because users type these names. The counts are integers and the date is an ISO string, so they need no escaping. When a category has no upcoming date, `toString` on the invalid `QDate` gives an empty string and the cell stays blank, which matches how `dueCell` treats a task without a date. The unreadable row uses one cell spanning the three value columns, so no zeros suggest that something was counted.

I cannot add a rule to the style sheet as part of this work, so the table carries the class the task tables use, together with `overview`. It should probably pick up the look of the existing tables that way, and the second class leaves room for its own styling later. How it looks on screen and in print still has to be checked.

Inside the loop I append an empty `Tally` and hold a reference to the last element while the category is processed. This is safe because nothing else is appended to the list until the next iteration, which takes a new reference. It also means the unreadable branch can set its flag and continue without having to store the tally on its own exit path. The signatures of `fileFor` and `write` do not change, so the context code that calls `fileFor` for its error message is unaffected. Reports that qualify for the overview do get different bytes the next time they are written.

Tests should pin down the example above, with the summary sentence unchanged and the three rows in category order. The boundary deserves its own case: a task due today must appear as the next due date and not in the overdue count. A category whose only dated task is late should show a blank next date. Further cases should confirm that the table is absent for a single category and when nothing is open in readable lists, that one unreadable list brings it back, and that a category name containing an ampersand comes out escaped in its row.

@@ -2,15 +2,19 @@
  * Builds one tank's HTML to-do report page through ReportPage. Each category gets a heading; an
  * unreadable one gets a notice, an empty one "Nothing open.", and the rest a table of their open
  * tasks in shown order. Open and overdue counts are summed over all categories into a summary
- * line. Then the newest completed-history entries are split into date and items. Tank, category,
- * task and history text all pass through ReportPage::esc before going into the markup.
+ * line, and an overview below it breaks them down by category with the next due date. Then the
+ * newest completed-history entries are split into date and items. Tank, category, task and history
+ * text all pass through ReportPage::esc before going into the markup.
  */
 #include "todo/core/TodoReport.h"
 
 #include "plugin_kit/ReportPage.h"
 #include "todo/core/TankTasks.h"
 
+#include <QList>
 #include <QLocale>
+
+#include <algorithm>
 
 using namespace plugin_kit;
 
@@ -18,6 +22,59 @@
 
 namespace TodoReport {
 namespace {
+// What the overview says about one category.
+struct Tally
+{
+    QString Name;
+    bool Unreadable = false; // the counts stay 0 and are not shown
+    int Open = 0;
+    int Overdue = 0;
+    QDate Next; // earliest due date from today on; invalid when there is none
+};
+
+// Late means a valid due date strictly before today; a task due today is not late.
+bool isLate(const Task& task, const QDate& today)
+{
+    return task.Due.isValid() && task.Due < today;
+}
+
+// Counts one open task. A late one goes into Overdue and is never the next due date.
+void countOpen(Tally& tally, const Task& task, const QDate& today)
+{
+    ++tally.Open;
+    if (isLate(task, today))
+        ++tally.Overdue;
+    else if (task.Due.isValid() && (!tally.Next.isValid() || task.Due < tally.Next))
+        tally.Next = task.Due;
+}
+
+// The next due cell stays empty when no open task is due today or later.
+QString overviewRow(const Tally& tally)
+{
+    const QString name = QStringLiteral("<tr><td>") + ReportPage::esc(tally.Name) + QStringLiteral("</td>");
+    if (tally.Unreadable)
+        return name + QStringLiteral("<td colspan=\"3\">not counted</td></tr>");
+    return name + QStringLiteral("<td>%1</td><td>%2</td><td class=\"due\">%3</td></tr>")
+                      .arg(tally.Open)
+                      .arg(tally.Overdue)
+                      .arg(tally.Next.toString(Qt::ISODate));
+}
+
+// Left out when it would only repeat the summary line: for a single category, or when nothing is
+// open and every list could be read.
+void addOverview(ReportPage& page, const QList<Tally>& tallies)
+{
+    const bool telling = std::any_of(tallies.cbegin(), tallies.cend(),
+                                     [](const Tally& tally) { return tally.Unreadable || tally.Open > 0; });
+    if (tallies.size() < 2 || !telling)
+        return;
+    page.Add(QStringLiteral("<table class=\"tasks overview\"><tr><th>Category</th><th>Open</th>"
+                            "<th>Overdue</th><th class=\"due\">Next due</th></tr>"));
+    for (const Tally& tally : tallies)
+        page.Add(overviewRow(tally));
+    page.Add(QStringLiteral("</table>"));
+}
+
 // Gives an empty cell when there is no due date. Only a date strictly before today counts as
 // overdue, so a task due today gets the plain cell.
 QString dueCell(const Task& task, const QDate& today)
@@ -25,7 +82,7 @@
     if (!task.Due.isValid())
         return QStringLiteral("<td class=\"due\"></td>");
     const QString date = task.Due.toString(Qt::ISODate);
-    if (task.Due < today)
+    if (isLate(task, today))
         return QStringLiteral("<td class=\"due overdue\">") + date + QStringLiteral(" (overdue)</td>");
     return QStringLiteral("<td class=\"due\">") + date + QStringLiteral("</td>");
 }
@@ -47,13 +104,17 @@
     page.MadeByAddress = madeBy;
     page.BeginPage(tank + QStringLiteral(" - To Do"));
     page.TitleBlock(tank + QStringLiteral(" To Do"), QStringLiteral("Reports"), tank, QString());
-    int open = 0;
-    int overdue = 0;
+    QList<Tally> tallies;
     for (const QString& name : tasks.categories()) {
         const TankTasks::Category* category = tasks.category(name);
         page.Add(QStringLiteral("<h3 class=\"category\">") + ReportPage::esc(name) + QStringLiteral("</h3>"));
-        // An unreadable category shows a notice and adds nothing to the open or overdue counts.
+        tallies.append(Tally());
+        Tally& tally = tallies.last();
+        tally.Name = name;
+        // An unreadable category shows a notice and adds nothing to the open or overdue counts;
+        // the overview marks it as not counted.
         if (category->readOnly()) {
+            tally.Unreadable = true;
             page.Add(QStringLiteral("<p class=\"none\">This list could not be read.</p>"));
             continue;
         }
@@ -64,10 +125,8 @@
             const Task& task = category->Tasks.at(i);
             if (task.Done)
                 continue;
-            ++open;
-            // Same rule as dueCell: a task is late only with a valid due date before today.
-            const bool late = task.Due.isValid() && task.Due < today;
-            overdue += late ? 1 : 0;
+            countOpen(tally, task, today);
+            const bool late = isLate(task, today);
             rows << QStringLiteral("<tr%1><td class=\"task\">")
                             .arg(late ? QStringLiteral(" class=\"late\"") : QString()) +
                         ReportPage::esc(task.Text.trimmed()) + QStringLiteral("</td>") + dueCell(task, today) +
@@ -83,10 +142,17 @@
         page.Add(QStringLiteral("</table>"));
     }
     // Totals across all categories, e.g. 2 open in one category and 3 in another give "5 open".
+    int open = 0;
+    int overdue = 0;
+    for (const Tally& tally : std::as_const(tallies)) {
+        open += tally.Open;
+        overdue += tally.Overdue;
+    }
     page.Add(QStringLiteral("<p class=\"summary\">%1 open, %2 overdue on %3.</p>")
                  .arg(open)
                  .arg(overdue)
                  .arg(today.toString(Qt::ISODate)));
+    addOverview(page, tallies);
 
     page.Add(QStringLiteral("<h3 class=\"category\">Completed</h3>"));
     // At most CompletedShown (20) entries are asked for.
